Rework how the sync decision for another channel is laid out, without changing any result. Today the rule for a channel that is paused or held at an end is spread over two overlapping conditions, and both the check for being held and the check for being within a frame appear twice. The half-built result is also changed from several places, so it is hard to see which case gives a seek, a rate change or nothing. Each case should be readable on its own, and the comments should match, including the clamping example, which names the wrong limit for a channel that is ahead.

NextSyncStep answers one question per tick: should another channel be seeked, have its rate changed, or be left alone? The present body does this correctly, but the reader has to reconstruct the rules. It declares a default SyncStep at the top, and a lambda named normalSpeed captures that object by reference, may write to it, and returns a copy. The seek branch writes to the same object, and so does the catch-up code at the end. To know what a return statement yields, I have to check what has been written to step before it.

The conditions are the bigger obstacle. The first one handles a channel at an end of its recording: if target.beforeStart or target.pastEnd is set and the channel is within a frame, or has run beyond a pastEnd target, it gets normal speed. The second one tests !playing, target.beforeStart, target.pastEnd and the large drift together, and then asks again whether the channel is within a frame. A held channel that fails the first condition therefore falls into the second, where within is already known to be false. The two conditions overlap, and only by following both do I learn that such a channel is always seeked.

Underneath there are only two situations. Either the channel runs and its drift is at most kSeekDrift100ns, in which case its rate is the tool, or it is in any other state, in which case it is left in place or seeked. The header already has the predicate for the first half: ShouldRun is true when the playing flag is set and neither end flag is. Its negation is exactly the first three operands of the second condition, so I want to use it instead of spelling the flags out again.

For the second situation I need one test of whether the channel may stay where it is. I call it InPlace: the absolute drift is at most frame100ns, or target.pastEnd is set and the drift is positive. The pastEnd part can be applied without first checking that the channel is held, because a set pastEnd already makes ShouldRun false. For a channel that is merely paused, or one that runs but is far off, pastEnd is false, and InPlace reduces to the one-frame test those cases use today. That is why the two conditions can become one without a special case being lost.

The results themselves become two small functions. SeekStep builds a seek to a position. RateStep takes the wanted offset and the present one, and returns a Rate step only if they differ. The lambda is the same rule with a wanted offset of 0, and the end of the function is the same rule with the computed offset, so one function covers both. Every SyncStep is then created and returned in one place, and nothing is modified across branches.

I considered keeping the lambda and only merging the conditions. That would be smaller, but the shared mutable step would remain, along with the two versions of the comparison between wanted and present offset. I also considered moving the catch-up arithmetic into a function of its own. It is used once, already reads from top to bottom and has its comments beside it, so moving it would only make the change larger. The helpers go into an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

A channel past its end makes a good check. Take a target with pastEnd set at 50,000,000, a frame of 333,333, playing true and a rateOffset of 40. With otherPosition at 70,000,000 the drift is 20,000,000. The present code is not within a frame, but it accepts the positive drift and returns Rate with offset 0. In the new code ShouldRun is false, InPlace is true through its second operand, and RateStep(0, 40) gives the same step. With otherPosition at 30,000,000 the drift is negative, and both versions seek to 50,000,000.

The running case goes through the arithmetic that stays. A channel 1,000,000 ahead at offset 0 computes -200, which is clamped to -100. The drift is well beyond a quarter of a 333,333 frame, so wanted stays at -100 and both versions return Rate with -100. This also shows a slip in the comment, which says that -200 is clamped to kMaxRateOffset. The limit that applies is -kMaxRateOffset, and I want the example to say so.

One unusual input needs care. If the frame interval is longer than half a second, a running channel can exceed kSeekDrift100ns and still be within a frame. With a frame of 10,000,000 and a drift of 6,000,000 at offset 0, the present code reaches the second condition, finds within true and returns None. The new condition leads to the same place: InPlace is true and RateStep(0, 0) returns the default step. A simplification that always seeks a running channel beyond the threshold would break this, so the InPlace question has to cover that path too.

The comparisons must also keep their exact bounds. A drift equal to kSeekDrift100ns is still caught up through the rate, and a drift equal to frame100ns still counts as within. I keep the conversion to double in the frame comparison, as the interval is a double. The comment at the top of the source should describe the two situations, because that is the shape a reader will then find below it.

No caller has to change, since the signature and every returned step stay the same. The player passes its own running flag and asked offset, and the existing tests already cover held channels at both ends as well as drifting ones. The most useful cases to pin down are the combinations where the two old conditions met: past the end with positive and with negative drift, each with a nonzero offset, plus the long-frame case above. They should expect the same action, position and offset as today.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic of channel sync. TargetFor clamps the main position minus the lead into the
  * other recording's frames. NextSyncStep compares that target with where the other channel stands
- * and picks a seek, a rate change or nothing, and InsetRects lays out the insets. Positions are in
+ * and picks a seek, a rate change or nothing: a running channel near its target is caught up
+ * through its rate, any other is seeked unless it is in place already. InsetRects lays out the
+ * insets. Positions are in
  * 100 ns units; rate offsets are in tenths of a percent.
  */
 #include "player/channel_sync.h"
@@ -11,6 +13,37 @@
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// The step that moves a channel to `position`.
+SyncStep SeekStep(std::int64_t position)
+{
+    SyncStep step;
+    step.action = SyncAction::Seek;
+    step.position = position;
+    return step;
+}
+
+// The step that brings a channel playing at `rateOffset` to `wanted`: nothing when they agree.
+SyncStep RateStep(int wanted, int rateOffset)
+{
+    SyncStep step;
+    if (wanted != rateOffset) {
+        step.action = SyncAction::Rate;
+        step.rateOffset = wanted;
+    }
+    return step;
+}
+
+// Whether a channel `drift` ahead of its target may stay there without a seek: it is within a
+// frame of the target, or its recording has ended and it ran on beyond the target.
+bool InPlace(const ChannelTarget& target, std::int64_t drift, double frame100ns)
+{
+    return static_cast<double>(std::llabs(drift)) <= frame100ns || (target.pastEnd && drift > 0);
+}
+
+} // namespace
 
 ChannelTarget TargetFor(std::int64_t mainPosition, std::int64_t lead, std::int64_t otherDuration,
                         double frame100ns)
@@ -33,33 +66,16 @@
 SyncStep NextSyncStep(const ChannelTarget& target, std::int64_t otherPosition, double frame100ns,
                       bool playing, int rateOffset)
 {
-    SyncStep step;
     const std::int64_t drift = otherPosition - target.position;   // positive: ahead
+    // Not running (paused, or held at an end): a seek unless in place, and normal speed for the
+    // next run. While playing, a channel 0.6 s off exceeds kSeekDrift100ns and is seeked, while
+    // one 0.3 s off is caught up through its rate.
+    if (!ShouldRun(target, playing) || std::llabs(drift) > kSeekDrift100ns)
+        return InPlace(target, drift, frame100ns) ? RateStep(0, rateOffset)
+                                                  : SeekStep(target.position);
     const double off = static_cast<double>(std::llabs(drift));
-    const bool within = off <= frame100ns;
-    // Not running (paused, or held at an end): normal speed for the next run, and a seek when
-    // more than a frame off.
-    const auto normalSpeed = [&] {
-        if (rateOffset != 0) {
-            step.action = SyncAction::Rate;
-            step.rateOffset = 0;
-        }
-        return step;
-    };
-    // A channel held at one of its ends is where it should be once it shows that end's frame.
-    if ((target.beforeStart || target.pastEnd) && (within || (target.pastEnd && drift > 0)))
-        return normalSpeed();
-    // While playing, a channel 0.6 s off exceeds kSeekDrift100ns and is seeked, while one 0.3 s
-    // off is caught up through its rate.
-    if (!playing || target.beforeStart || target.pastEnd || std::llabs(drift) > kSeekDrift100ns) {
-        if (within)
-            return normalSpeed();
-        step.action = SyncAction::Seek;
-        step.position = target.position;
-        return step;
-    }
     // A channel ahead gets a negative offset and slows down. For example, 100 ms ahead (1,000,000)
-    // gives -1,000,000 * 1000 / 5,000,000 = -200, which is then clamped to kMaxRateOffset.
+    // gives -1,000,000 * 1000 / 5,000,000 = -200, which is then clamped to -kMaxRateOffset.
     int wanted = static_cast<int>(std::lround(-static_cast<double>(drift) * 1000.0 / kCatchUp100ns));
     wanted = std::clamp(wanted, -kMaxRateOffset, kMaxRateOffset);
     // This gives hysteresis: a corrected channel returns to normal speed within a tenth of a
@@ -67,11 +83,7 @@
     // flip between speeds near zero.
     if (off <= frame100ns / 10 || (rateOffset == 0 && off <= frame100ns / 4))
         wanted = 0;
-    if (wanted != rateOffset) {
-        step.action = SyncAction::Rate;
-        step.rateOffset = wanted;
-    }
-    return step;
+    return RateStep(wanted, rateOffset);
 }
 
 std::int64_t PositionNow(std::int64_t reported, std::int32_t ageMs, bool running, int rateOffset)
